When a record refuses unknown keys, a misspelled key gets the same error as a wholly foreign one: the unknown name, then the expected fields. With a long field list, someone who wrote `userName` for `user_name` has to find the difference alone.

When a record has several fields, the error should also name the field that was probably meant. This applies if the key differs only in ASCII letter case, underscores or hyphens, or, unless it is very short, by one character. Fields the object has already given should not be suggested. What is accepted, and the existing text before the suggestion, must stay as they are.

When a key matches no field and `refuse_unknown_keys` is set, `read_record` builds one fixed text: "unknown field", the key, and whatever `expected_fields` says about the spec. That text treats a slip of spelling and a completely foreign key alike. The code holds both the refused key and the whole field list at that moment, so it has what it needs to say which field was probably meant.

Take a spec with the fields `id` and `user_name`, and the object {"userName": "a"}. Today the error is "unknown field `userName`, expected one of `id`, `user_name`". With two fields the answer is easy to spot, but with a dozen it is not. I want the same text followed by " (did you mean `user_name`?)". The key is still refused, and the value still never reaches `on_field`.

Accepting the near spelling would be the wrong cure. Matching is exact on key or alias, and a record that refuses unknown keys is strict on purpose. Loosening the match would change which documents are valid, so the near spelling only influences the error text. I also keep the existing sentence whole and put the suggestion at its end, so anything that looks for the beginning of the text still finds it.

The most likely slip is a different naming style, such as camel case for snake case. I therefore compare folded names: ASCII letters become lower case, and underscores and hyphens drop out. `userName`, `User-Name` and `user_name` all fold to `username`. I do the case conversion by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they are compared as they stand.

The second slip is one wrong, extra or lost character. For {"user_nme": "a"} the folded names are `usernme` and `username`. They share the first five characters, and after the extra `a` in the longer one both end in `me`, so the suggestion is again `user_name`. A full edit distance with a threshold would also catch swapped letters, but it needs a table and a tuned limit, and it produces more doubtful guesses. One character is easy to explain and can be checked in a single pass.

Short names need protection from that second rule, because any two one-letter names are one replacement apart. The documented example in `record.h`, key `x` against fields `a` and `b`, would otherwise gain a meaningless suggestion. I require the folded unknown key to have at least four characters before a one-character difference counts. A three-character key such as `ids` therefore gets no suggestion for `id`, while `ID` still does, since a pure style difference has no length limit.

Several fields can be close at once. An equal folded name is the stronger evidence, so it ends the search immediately, even if an earlier field was one character away. Among names that are only one character away, the first in field order wins, which keeps the result predictable. Aliases take part too, because the reader accepts them. If an alias is what matches, the suggestion names the alias, since that is the spelling closest to what the writer typed.

Two situations call for silence. If the object has already given `id` and then contains `ID`, suggesting `id` would steer the writer towards giving the same field twice, so fields marked in the `Given` mask are skipped. With a single field, the expected part of the text already names its key, and repeating it would read oddly. In that case I return no suggestion, even if the unknown key resembles the field's alias, because the error already points at the one usable field.

The form in parentheses is chosen with nested records in mind. `record.h` says that an error from `on_field` gets " at key `k`" unless the spec turns that off. A suggestion ending in a bare question mark would run awkwardly into that suffix, whereas " (did you mean `user_name`?) at key `owner`" still reads well. Specs that leave `refuse_unknown_keys` false, as the one for `struct TrayLabels` does, keep skipping unknown keys, because the new text is built only inside the refusing branch.

A test should pin the full text for `userName` and `user_nme` against `id` and `user_name`, and show that `x` and `ids` give the plain text. It should also cover an alias match, a style match that beats an earlier one-character match, an object that holds both `id` and `ID`, and a single-field spec. Existing tests that compare the whole unknown-field text with a nearly correct key still have to be checked, since that text is meant to grow. Tests that use an unrelated key should see no difference.

@@ -3,11 +3,13 @@
  * alias, or, when the spec allows it, an array whose elements fill the fields in order. Each given
  * value goes to `on_field` at once, and the first failure stops reading. The result is the `Given`
  * mask, so the caller can tell which fields it filled. Error texts are composed by the helpers
- * above, and `with_key` nests keys when records contain records.
+ * above, and `with_key` nests keys when records contain records. A refused unknown key that looks
+ * like a misspelled field gets that field's name as a hint; it is still refused.
  */
 #include "platform/json/record.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::json {
 namespace {
@@ -47,6 +49,50 @@
   return out;
 }
 
+// Folds a name for comparing spellings: "User-Name" and "user_name" both give "username".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the names are equal or differ by one replaced, extra or lost character.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // A replaced character is skipped in both names, an extra one only in the longer name.
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skip) == b.substr(same + 1);
+}
+
+// The key or alias that an unknown key was probably meant to be, or an empty view. Fields already
+// given are no candidates, and a single field is named by expected_fields() anyway.
+std::string_view closest_name(const RecordSpec& spec, const Given& given, std::string_view key) {
+  // Shorter keys are one slip away from too many names.
+  constexpr std::size_t kMinSlipLength = 4;
+  if (spec.fields.size() < 2) return {};
+  const std::string wanted = folded(key);
+  std::string_view closest;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (given[i]) continue;
+    for (std::string_view name : {spec.fields[i].key, spec.fields[i].alias}) {
+      if (name.empty()) continue;
+      const std::string candidate = folded(name);
+      if (candidate == wanted) return name;
+      if (closest.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(candidate, wanted)) {
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
 std::string with_elements(const RecordSpec& spec) {
   const auto n = spec.fields.size();
   // Gives, for example, "struct Foo with 3 elements".
@@ -64,7 +110,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
       // spec.fields.size() marks "no field matched"; the first field whose key or alias matches
-      // wins.
+      // wins. Matching is exact; a near spelling only adds a hint to the error below.
       std::size_t index = spec.fields.size();
       for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         const Field& f = spec.fields[i];
@@ -75,7 +121,13 @@
       }
       if (index == spec.fields.size()) {
         if (spec.refuse_unknown_keys) {
-          return make_error("unknown field `" + key + "`, " + expected_fields(spec));
+          std::string message = "unknown field `" + key + "`, " + expected_fields(spec);
+          if (const auto name = closest_name(spec, given, key); !name.empty()) {
+            message += " (did you mean `";
+            message += name;
+            message += "`?)";
+          }
+          return make_error(std::move(message));
         }
         continue;
       }
